The damaged "cgv.dat" tests only break the file after a whole name, so nothing checks a file whose damage falls inside a name. Cover that, both with whole names before the damage and with none, so that a fragment can't reach the gallery's saved names unnoticed.

The parameterised test writes a damaged "cgv.dat", loads it, lets the story show field.png, saves, and compares the saved names with the names in `before` plus field.png. The first part of the stream is always `NamesText(c.before)`, so it ends in a line feed after a complete name. A `DamagedFileCase` therefore has no way to place the damage inside a name. The contract of `NameSet::Load` says that a last name without a line feed is not taken and that a damaged stream still gives the names read before the damage. The combination of these two rules is what goes untested: a loader that kept the leftover text as a name would pass the present cases.

I add a `cut` member to the case, which holds the start of the name that the damage splits, and append it to the text that comes before the damage. `cut` stands last and defaults to empty, so the existing cases need no change and still write the same bytes. I could put the fragment in `before` instead, but `NamesText` would end it with a line feed, and the expected set is built from `before`, so the test would then demand the very fragment it should reject. A new `Damage` value is not needed either, because `kBlockAfterHead` already breaks the stream right after the text that comes whole.

With `before` holding n1.png and n2.png, the present code can only produce readable text that ends with "n2.png" and its line feed. With `cut` set to "n3.p", the readable text ends in "n3.p" with no line feed, and the damaged rest starts with "ng". The saved set must be field.png, n1.png and n2.png. The existing `EXPECT_EQ` compares whole sets, so a stray "n3.p" fails the test without a further assertion.

The other case worth pinning down has an empty `before` and a `cut` of "n1.p". There the readable text is only a fragment, so `Load` must still report the damage, and the saved file must hold field.png alone. The comment above the test should also say that a name cut by the damage is dropped, since it now describes these cases too.

@@ -98,6 +98,8 @@
     std::vector<std::string> before;  // the names before the damage
     std::vector<std::string> after;   // the names after it
     Damage damage;
+    // The start of a name the damage cuts (its rest is then the first of `after`); empty: none.
+    std::string cut{};
 };
 
 void PrintTo(const DamagedFileCase& c, std::ostream* out) {
@@ -118,11 +120,12 @@
 };
 
 // A damaged "cgv.dat" gives the names inflated before the damage; the next save of the set keeps
-// them beside the picture the story shows, so the gallery loses nothing it had.
+// them beside the picture the story shows, so the gallery loses none of them. A name the damage
+// cuts is dropped: its start alone names no picture.
 TEST_P(EngineSeenFileTest, ADamagedFileKeepsTheNamesBeforeTheDamage) {
     const DamagedFileCase& c = GetParam();
-    settingsFolder.Write("cgv.dat",
-                         DamagedSeenFile(NamesText(c.before), NamesText(c.after), c.damage));
+    const std::string head = NamesText(c.before) + c.cut;
+    settingsFolder.Write("cgv.dat", DamagedSeenFile(head, NamesText(c.after), c.damage));
     EXPECT_FALSE(seenSet.Load()) << "the damage is told";
     archive.Add("test.sc", ".stage * field.png 0 0\n.message 1 * * Hello.\n");
     Start("test.sc");
@@ -146,7 +149,17 @@
                                              {"n1.png", "n2.png", "n3.png", "n4.png", "n5.png",
                                               "n6.png", "n7.png", "n8.png", "n9.png"},
                                              {"x.png", "y.png"},
-                                             Damage::kBlockAfterHead}),
+                                             Damage::kBlockAfterHead},
+                             DamagedFileCase{"MidName",
+                                             {"n1.png", "n2.png"},
+                                             {"ng", "x.png"},
+                                             Damage::kBlockAfterHead,
+                                             "n3.p"},
+                             DamagedFileCase{"MidFirstName",
+                                             {},
+                                             {"ng", "x.png"},
+                                             Damage::kBlockAfterHead,
+                                             "n1.p"}),
                          [](const ::testing::TestParamInfo<DamagedFileCase>& info) {
                              return std::string(info.param.label);
                          });
